In the subscribing test fixture, the wall clock that follows the fake clock can read one microsecond early. After a 0.1 s wait it shows 99'999 microseconds elapsed instead of 100'000, and the same moment reached through different waits can give two different wall times. Tests compare stored times for exact equality, so such an error looks like a collector fault or hides behind a matching one. Wall times should be correct to the microsecond for ordinary fractional waits, so affected readings move by one microsecond. Cover this with test cases for the fixture's clock.

The fixture derives wall time from the fake clock in `wall_at`. It subtracts 100.0 from `now`, multiplies by 1e6 and converts the result to `std::int64_t` with a `static_cast`. That cast discards the fraction, which is harmless only when the product is a whole number or slightly above one. With decimal fractions of a second, the product is often slightly below the whole number that the test author has in mind, and the cast then loses a full microsecond.

The simplest case is a clock reading of 100.1. The nearest double is about 100.0999999999999943, so the subtraction gives about 0.0999999999999943 and the product is about 99999.9999999943. The present cast turns that into 99'999, so the wall time is kT0 + 3'600'099'999 rather than kT0 + 3'600'100'000. The existing comment uses 102.5 as its example, and a double holds that value exactly, so the example does not reveal the problem.

The second case is worse, because it breaks a promise made in the comment above `options.wall_clock`, namely that repeated reads at one moment agree. The `on_wait` callback adds each wait to `time.now`, so errors accumulate. Two waits of 0.1 from 100.0 end at about 100.1999999999999886, whereas the literal 100.2 is held as about 100.2000000000000028. Today the first gives 199'999 microseconds after the start and the second gives 200'000. A test that computes its expected time from a literal can therefore disagree with a collector that arrived at the same moment by waiting.

This matters because a 0.1 s wait is normal here: `kStepWaitSeconds` is 0.1, and a single step that finds nothing queued waits up to that long. The heartbeat test also compares a stored time for equality with `wall_at(arrived + 10.0 + 0.1)`. Both sides probably go through the same function, so a shared error cancels out there. That agreement depends on both sides adding the same numbers in the same order, which a fixture should not require of its users.

I round to the nearest microsecond with `std::llround` and keep the rest of the formula. For 100.1 the product 99999.9999999943 becomes 100'000, and both routes to 100.2 become 200'000. For 102.5 the result is still 2'500'000, so the documented example stays correct. Rounding needs `<cmath>`, which I include directly. The signature does not change, and code that calls `wall_at` still compiles as it is.

One alternative is to keep the fake clock in integer microseconds, but `time.now` is a double that belongs to a shared header, and the collector's own clock function returns seconds as a double. Another is to round `time.now` inside `on_wait`. That would still leave 100.1 just below its decimal value, so the cast would truncate it exactly as before. Adding a small epsilon before the cast would work for positive offsets but push readings before 100.0 the wrong way. The conversion to an integer is where the information is lost, so that is the right place to correct it.

The accumulated error stays far below the rounding threshold. Near 100 the spacing between doubles is about 1.4e-14 s, so fifty additions can drift by well under a picosecond, while rounding tolerates anything below half a microsecond. Readings before the start also work, since `std::llround` treats both signs alike: 99.9 now gives minus 99'999 and will give minus 100'000. A time that really lies between two microseconds goes to the nearer one, which may be the later one.

The tests should pin down the conversion itself, the clock handed to the collector, and agreement between routes. The first checks literals, including 100.1, 110.1 and 99.9, which all fail with truncation, next to 100.0 and 102.5, which already hold. The second calls `on_wait` fifty times with 0.1 and expects exactly 100'000 microseconds more each time, and it also confirms that `time.sleeps` stays empty, as the constructor's comment says. The third takes one wait through `on_wait` and one through `time.sleep`, then compares the result with `wall_at(100.2)`. None of them steps a collector, so a failure points directly at the fixture.

I put these cases beside the fixture, because they concern its clock and not any collector behaviour. The file is presumably built into a GoogleTest executable with the tests that use the fixture, which still has to be checked, as does whether any test spells out a truncated time as a number. The comments need small changes too: the constructor should say that the waits add up inexactly, and the wall clock comment can now promise agreement whichever waits led to the moment.

@@ -1,10 +1,12 @@
 /*
  * Sets up the subscribing fixture: three tags known to the scripted database, a source that
  * accepts subscriptions, and helpers that build subscribing collectors whose wall clock tracks the
- * fake clock and that queue scripted server updates.
+ * fake clock and that queue scripted server updates. The cases at the end hold that wall clock to
+ * the microsecond, because the tests built on the fixture compare stored times exactly.
  */
 #include "scripted_subscription_test.h"
 
+#include <cmath>
 #include <optional>
 
 namespace quellin_test {
@@ -14,7 +16,8 @@
   db->tags = {{"2:Flow", 21}, {"2:Level", 22}, {"2:Temp", 23}};
   opc->subscribable = true;
   // A poll with no update queued moves the fake clock on by its wait directly, without going
-  // through time.sleep, so these waits never appear in time.sleeps.
+  // through time.sleep, so these waits never appear in time.sleeps. Waits such as 0.1 s have no
+  // exact double, so time.now gathers tiny errors as they add up; wall_at rounds them away.
   opc->on_wait = [this](double seconds) { time.now += seconds; };
 }
 
@@ -27,8 +30,10 @@
 
 std::int64_t ScriptedSubscriptionTest::wall_at(double now) {
   // The fake clock starts at 100, which maps to one hour after kT0; for example now 102.5 gives
-  // kT0 + 3'602'500'000 microseconds.
-  return kT0 + 3'600'000'000 + static_cast<std::int64_t>((now - 100.0) * 1e6);
+  // kT0 + 3'602'500'000 microseconds. Rounded to the nearest microsecond: the double for 100.1
+  // lies just below it, and cutting the fraction off would give 99'999 microseconds after the
+  // start instead of 100'000.
+  return kT0 + 3'600'000'000 + static_cast<std::int64_t>(std::llround((now - 100.0) * 1e6));
 }
 
 quellin::OPCCollector::Options ScriptedSubscriptionTest::subscribing_options(
@@ -40,7 +45,7 @@
   options.db_status_notify = [this](bool ok, std::size_t n) { db_statuses.emplace_back(ok, n); };
   options.acquisition = std::move(acquisition);
   // Replaces the per-call wall clock from collector_options, so wall time depends only on the fake
-  // clock and repeated reads at one moment agree.
+  // clock and repeated reads at one moment agree, whichever waits led to that moment.
   options.wall_clock = [this] { return wall_at(time.now); };
   return options;
 }
@@ -79,4 +84,33 @@
   opc->updates.push_back(ScriptedOpc::changes(values, token));
 }
 
+TEST_F(ScriptedSubscriptionTest, WallAtGivesTheNearestMicrosecond) {
+  const std::int64_t start = kT0 + 3'600'000'000;
+  EXPECT_EQ(wall_at(100.0), start);
+  EXPECT_EQ(wall_at(102.5), start + 2'500'000);
+  // Doubles just below the decimal value.
+  EXPECT_EQ(wall_at(100.1), start + 100'000);
+  EXPECT_EQ(wall_at(110.1), start + 10'100'000);
+  // Before the start the error has the other sign.
+  EXPECT_EQ(wall_at(99.9), start - 100'000);
+}
+
+TEST_F(ScriptedSubscriptionTest, WallClockFollowsEveryWaitToTheMicrosecond) {
+  const quellin::OPCCollector::Options options = subscribing_options();
+  const std::int64_t start = options.wall_clock();
+  for (std::int64_t waits = 1; waits <= 50; ++waits) {
+    opc->on_wait(0.1);
+    EXPECT_EQ(options.wall_clock(), start + waits * 100'000) << "after " << waits << " waits";
+  }
+  EXPECT_TRUE(time.sleeps.empty());
+}
+
+TEST_F(ScriptedSubscriptionTest, WallClockAgreesWhicheverWaitsLedToAMoment) {
+  const quellin::OPCCollector::Options options = subscribing_options();
+  // 100.0 + 0.1 + 0.1 is a slightly smaller double than 100.2.
+  opc->on_wait(0.1);
+  time.sleep(0.1);
+  EXPECT_EQ(options.wall_clock(), wall_at(100.2));
+}
+
 }  // namespace quellin_test
